When a token file cannot be opened, the command-line tool only says "cannot read a token file", although there are two token file options. The error should say which option and which path failed, for both files if both fail, so that an admin can correct the command at once.

`token` is called twice in `run_pack`, once for `--api-token-file` and once for `--download-token-file`. When `read_text_file` fails, it returns a bare `std::nullopt`, so the option name and the path are lost at the moment they are known. `run_pack` then tests both results in one condition and can only give the generic text "cannot read a token file". Someone who passes both options has to check two paths to find the wrong one.

I want the detail recorded where the failure happens, so `token` gets a `std::string& problem` parameter and still returns an optional. The alternative is to split the condition in `run_pack` and look the path up again for each option, but that repeats a lookup `token` has just done. Returning an error type instead of the optional would be heavier than this needs, because the outcome remains a single usage error.

Both calls run before the condition is tested, so two failures can occur in the same run. If `token` assigned to `problem`, the second failure would hide the first, so it appends with a comma instead. I write each failure as option, equals sign and path, which keeps an empty path recognisable: `--api-token-file=` with nothing after it shows that the value was blank. Only the option's name and value are printed, since no content exists when the read fails. I keep the current words at the start of the message, so a script that searches for them still matches.

With `--api-token-file api.txt` and no such file, the present problem text is "cannot read a token file"; it becomes "cannot read a token file: --api-token-file=api.txt". If `--download-token-file dl.txt` is missing as well, the text ends with "--api-token-file=api.txt, --download-token-file=dl.txt". A test should pin down each option failing alone, both failing together in that order, and the exit status staying at 2. It should also check that a readable file next to an unreadable one is not named.

@@ -141,12 +141,17 @@
 }
 
 // A token from its file (first line) or the environment; empty when neither is given.
-std::optional<std::string> token(const Arguments& arguments, const char* fileOption, const char* variable) {
+// A file that cannot be read is added to problem as "--option=path".
+std::optional<std::string> token(const Arguments& arguments, const char* fileOption, const char* variable,
+                                 std::string& problem) {
     // A token file, when given, wins over the environment variable even if that variable is set.
     // An unreadable file yields nullopt, which run_pack reports as a usage error.
     if (const auto file = arguments.options.find(fileOption); file != arguments.options.end()) {
         auto content = read_text_file(file->second);
         if (!content) {
+            // Appended rather than assigned, so that two unreadable files are both named. Only the
+            // path is reported, never anything read from a token file.
+            problem += std::string(problem.empty() ? "" : ", ") + fileOption + "=" + file->second;
             return std::nullopt;
         }
         // Keeps only the first line, so a trailing newline added by an editor is dropped:
@@ -192,12 +197,14 @@
     }
     request.gameDir = option(arguments, "--game-dir");
     request.dryRun = dryRun;
-    const auto apiToken = token(arguments, "--api-token-file", "KESTROVA_API_TOKEN");
-    const auto downloadToken = token(arguments, "--download-token-file", "KESTROVA_DOWNLOAD_TOKEN");
+    // Collects the option and path of each token file that cannot be read.
+    std::string unreadable;
+    const auto apiToken = token(arguments, "--api-token-file", "KESTROVA_API_TOKEN", unreadable);
+    const auto downloadToken = token(arguments, "--download-token-file", "KESTROVA_DOWNLOAD_TOKEN", unreadable);
     // Both tokens are read before anything runs, so a bad token file fails fast with exit 2
     // instead of midway through a sync.
     if (!apiToken || !downloadToken) {
-        return usage_error("cannot read a token file");
+        return usage_error("cannot read a token file: " + unreadable);
     }
     request.apiToken = *apiToken;
     request.downloadToken = *downloadToken;
